The expected sounds in these shift tests are spelled out by hand more often than they need to be. The two tests that transpose a score up a whole tone each copy a note list and raise its keys in their own loop. The two Change Tone tests on plain quarters each repeat the same loop to lay keys out in time. The export helpers also carry an optional key offset, which those transposition checks do not use. Please have each kind of expectation stated once, and drop the offset. The checks must stay exactly as strict, so that a reader sees the music and not the bookkeeping.

Each of these tests compares an exported MIDI file with a list of `TNote`, a tuple of onset, length in ticks and key. The comparison itself is simple, but the expected side is assembled by hand inside the test bodies. Two loops raise every key by 2 and are identical apart from the list they start from. Two other loops turn a list of keys into consecutive quarters and are identical line for line.

The cause is that only the measured side has helpers that serve any piece: `NotesOf` converts a file that has been read back, and `Export` wraps it for the fixture. For the expected side there is only `Music()`, which gives the minuet as written, so each test that needs a derived list writes tuple code, including `std::get<2>(n) += 2`. That line only makes sense to someone who remembers that the third element is the key.

The present code does hint at another way. `NotesOf` and `Export` both take `move`, which is added to every exported key, so `Export("up.mid", -2)` could be compared with the untransposed music. I decide against it. It changes the measured value before the comparison, so a failure would print keys that are not in the file, and the reader would have to see why a test about moving up passes minus two. Adjusting the expected list keeps the exported keys as they were read.

So I add a small function, `Transposed`, which takes a note list by value, adds a number of half tones to each key and returns the list. The two whole-tone checks become one line each: the minuet's export equals `Transposed(Music(), 2)`, and the grand staff's export equals `Transposed(before, 2)`. Taking the list by value matters in the second case, because `before` is compared again after the way back and has to stay as it was.

Sorting needs a thought, since `NotesOf` returns its list sorted by onset, then length, then key. `Transposed` does not sort again, and it does not have to: adding the same number to every key cannot change the order of two tuples. For example, the notes (0, 960, 55) and (0, 960, 59) become (0, 960, 57) and (0, 960, 61) under the present loop and under the new function alike, and they are still in order. A negative number of half tones would keep the order for the same reason.

For the plain melodies I add `Quarters`, which takes the keys and gives every note a length of 480 ticks. Its onset is the number of notes already in the list times 480, which is the same value the index gives today. With the sixteen keys of the first Change Tone test, the present loop gives (0, 480, 65) first and (7200, 480, 65) last, because 15 times 480 is 7200. `Quarters` gives the same two tuples and the same fourteen between them. In the two-key-text test, the eighth key, 79, lands at 3360 in both forms.

I keep `Quarters` that narrow on purpose. It has no parameter for lengths or rests, because both of its users are unbroken lines of quarters, and a more general builder would bring back the detail I want out of the tests. An empty key list would give an empty note list, as the loops do now. The resulting `music` can also become `const` in both tests, since nothing has to fill it after its declaration.

With `Transposed` in place, `move` has no purpose left, so I take it out of `NotesOf` and `Export`. The whole-tone checks call `Export` with a name only, and probably so does every other test here. If one did pass an offset, the build would fail at that call, so nothing could change silently. `Export` then shrinks to a single return statement, and passing the temporary file object straight to `NotesOf` is safe because the notes are returned by value.

While I am in `NotesOf`, the expression `std::max(f.ticksPerBeat, 1)` appears twice in one statement, so I compute it once as `ticks`. The arithmetic stays in the same order, multiplying by 480 before dividing. A note at tick 96 with length 48, in a file of 96 ticks a beat, still comes out at onset 480 and length 240. A file that reports 0 ticks a beat is still divided by 1 rather than by 0.

No new test case is needed, because this is only about how the expectations are written. What has to hold is that the four expected lists contain the same tuples as before and that every comparison stays an `EXPECT_EQ` or `ASSERT_EQ` on the full list. The first whole-tone test still goes on to compare the bar lines, and the second still exports the way back against `before`. I would run the whole suite of shift tests once afterwards, mainly to confirm that it builds without the offset.

@@ -70,11 +70,27 @@
 
 using TNote = std::tuple<long, long, int>; // onset, length in ticks, key
 
-std::vector<TNote> NotesOf(const tqtest::TMidoFile& f, int move = 0) {
+// The same notes, each `halfTones` higher.
+std::vector<TNote> Transposed(std::vector<TNote> notes, int halfTones) {
+    for (TNote& n : notes)
+        std::get<2>(n) += halfTones;
+    return notes;
+}
+
+// A line of quarters without rests, one for each key.
+std::vector<TNote> Quarters(const std::vector<int>& keys) {
+    std::vector<TNote> out;
+    for (const int key : keys)
+        out.push_back({long(out.size()) * 480, 480, key});
+    return out;
+}
+
+// The notes of a file, at 480 ticks a beat.
+std::vector<TNote> NotesOf(const tqtest::TMidoFile& f) {
+    const int ticks = std::max(f.ticksPerBeat, 1);
     std::vector<TNote> out;
     for (const tqtest::TMidoNote& n : f.notes)
-        out.push_back({n.on * 480 / std::max(f.ticksPerBeat, 1), n.length * 480 / std::max(f.ticksPerBeat, 1),
-                       n.key + move});
+        out.push_back({n.on * 480 / ticks, n.length * 480 / ticks, n.key});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -85,9 +101,8 @@
         ShiftStaffExec() = nullptr;
         TEnglishWindowTest::TearDown();
     }
-    std::vector<TNote> Export(const std::string& name, int move = 0) {
-        const tqtest::TMidoFile f = ExportMIDIFromMenu((dir / name).string());
-        return NotesOf(f, move);
+    std::vector<TNote> Export(const std::string& name) {
+        return NotesOf(ExportMIDIFromMenu((dir / name).string()));
     }
     void ImportMinuet() {
         tqtest::TSmfTrack meta;
@@ -140,10 +155,7 @@
     AnswerShiftStaff(2, 0);
     Menu("mitTransposeToneAll");
     EXPECT_TRUE(rec.shown.empty()) << ::testing::PrintToString(Shown());
-    std::vector<TNote> up = Music();
-    for (TNote& n : up)
-        std::get<2>(n) += 2;
-    EXPECT_EQ(Export("up.mid"), up);
+    EXPECT_EQ(Export("up.mid"), Transposed(Music(), 2));
     EXPECT_EQ(BarLines(), bars);
     int staves = 0;
     for (int r = 0; r < w->Rows; ++r)
@@ -346,10 +358,7 @@
         EXPECT_TRUE(list.empty()) << "zoom " << zoom << ":\n" << TInkProbe::Describe(list);
     }
 
-    std::vector<TNote> up = before;
-    for (TNote& n : up)
-        std::get<2>(n) += 2;
-    EXPECT_EQ(Export("up.mid"), up);
+    EXPECT_EQ(Export("up.mid"), Transposed(before, 2));
     AnswerShiftStaff(2, 1);
     Menu("mitTransposeToneAll");
     EXPECT_EQ(Export("back.mid"), before);
@@ -383,10 +392,7 @@
 // commands (whole score, the selected row, the row to the end of the page).
 TEST_F(ShiftWindow, ChangeToneRewritesTheKeyOverBlankRowsAndKeepsTheSound) {
     // | 1 2 3 4 | 5 6 7 1' | 1' 7 6 5 | 4 3 2 1 | in F, quarters at 120 a minute
-    const std::vector<int> keys = {65, 67, 69, 70, 72, 74, 76, 77, 77, 76, 74, 72, 70, 69, 67, 65};
-    std::vector<TNote> music;
-    for (size_t i = 0; i < keys.size(); ++i)
-        music.push_back({long(i) * 480, 480, keys[i]});
+    const std::vector<TNote> music = Quarters({65, 67, 69, 70, 72, 74, 76, 77, 77, 76, 74, 72, 70, 69, 67, 65});
     struct TStep {
         int halfTones, dir;
         const char* key;
@@ -422,10 +428,7 @@
     Row(2, "\"1=F\" ~ ~ T:4/4");
     Row(4, "\"1=G\"");
     Row(5, "1 2 3 4 | 5 6 7 1' ||");
-    const std::vector<int> keys = {67, 69, 71, 72, 74, 76, 78, 79}; // G major from G4
-    std::vector<TNote> music;
-    for (size_t i = 0; i < keys.size(); ++i)
-        music.push_back({long(i) * 480, 480, keys[i]});
+    const std::vector<TNote> music = Quarters({67, 69, 71, 72, 74, 76, 78, 79}); // G major from G4
     EXPECT_EQ(Export("before.mid"), music);
     rec.Clear();
     AnswerShiftStaff(2, 0);
